Turning the mouse wheel over the window does nothing in the program today. A vertical turn should reach it as one press and release of Page Up or Page Down, following the direction SDL reports, so that long documents can be scrolled with the wheel. The wheel should stay inert while a mouse button or the Command key is held, or while that same page key is down.

The event switch goes from the mouse button release straight to the key events, with no case for SDL_MOUSEWHEEL, so a wheel turn appends no record. HostInputKind has no wheel kind either. Its mouse kinds cover only moves and button presses, and its records carry no scroll amount. A program that reads classic events therefore has no way to learn that the user turned the wheel.

A new record kind would need a change in HostInput.h and in the event layer, and programs written for classic events would still have to be taught about it. Those programs already understand keys, so I express the turn as a key instead. Arrow keys look tempting because their steps are smaller, but in a text view they normally move the insertion point. Page Up and Page Down conventionally scroll the view, which is what a wheel is for. ClassicKeys.h already has constants for both keys, so I need no new numbers.

An SDL event with wheel.y equal to -1 appends nothing now. With the new case it appends a KeyDown with character 12 and key code 121, then a KeyUp with the same values. An event with wheel.y equal to 3 gives one Page Up pair, with character 11 and key code 116, rather than three pairs. A page is already a large step, and trackpads tend to send many events for one gesture, so I count events and not notches. I use the sign of wheel.y as SDL reports it and ignore the direction field, because undoing a flipped direction would work against the user's own scrolling preference.

Some turns must still produce nothing. A purely horizontal turn has wheel.y equal to 0 and has no page key to match. While buttonDown_ is set, the program is probably tracking a drag, and page keys would only pile up behind it. With kModCommand held, the pair would arrive as a command key, which a wheel turn should not trigger. If the physical page key for the same direction is already down, a KeyUp from the wheel would report it released too early, so a nonzero entry in typed_ for that scancode suppresses the pair. The wheel writes neither typed_ nor pendingScancode_, so a letter still waiting for its text keeps its claim on it. Other modifiers, such as Shift, pass through Record as they do for ordinary keys.

A test should send one wheel event in each direction and compare both records in full, including autoRepeat being false. It should also check that wheel.y equal to 0, a held button, a held Command key and a held Page Down with a downward turn each append nothing, and that the real Page Down release still arrives afterwards. I still have to confirm that the host loop passes wheel events on to Translate; it probably forwards whatever it does not handle itself.

@@ -16,6 +16,24 @@
 #include "toolbox/host/SDLKeyMap.h"
 
 namespace toolbox::host {
+
+namespace {
+
+// The page key that a turn of the mouse wheel presses.
+struct WheelKey {
+  SDL_Scancode scancode;
+  UInt8 charCode;
+  UInt8 keyCode;
+};
+
+// SDL's sign already follows the user's scrolling preference, so it is taken as it stands:
+// positive scrolls up, negative scrolls down.
+WheelKey WheelKeyOf(int wheelY) {
+  if (wheelY > 0) return {SDL_SCANCODE_PAGEUP, kc::kPageUp, vk::kPageUp};
+  return {SDL_SCANCODE_PAGEDOWN, kc::kPageDown, vk::kPageDown};
+}
+
+}  // namespace
 
 SDLInputTranslator::SDLInputTranslator(int screenWidth, int screenHeight)
     : viewport_(screenWidth, screenHeight) {}
@@ -149,6 +167,21 @@
       buttonDown_ = 0;
       buttonMods_ = 0;
       break;
+    case SDL_MOUSEWHEEL: {
+      // Classic events have no wheel, so a vertical turn becomes one press of a page key. It is
+      // dropped during a drag, and with Command held, where it would read as a command key.
+      if (event.wheel.y == 0 || buttonDown_ != 0 || (mods_ & kModCommand)) break;
+      const WheelKey key = WheelKeyOf(event.wheel.y);
+      // While the real key is down, its own release must be the one that ends it.
+      if (typed_[key.scancode] != 0) break;
+      HostInputRecord r = Record(HostInputKind::KeyDown);
+      r.charCode = key.charCode;
+      r.keyCode = key.keyCode;
+      out.push_back(r);
+      r.kind = HostInputKind::KeyUp;
+      out.push_back(r);
+      break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       Key(event.key, out);
